Shadowed bitmap text and shadowed atlas text ignore the shadow colour while corner colours are set. The offset copy is drawn in the same corner colours as the text, so a gradient caption gets a second gradient behind it instead of a shadow, and becomes harder to read. The shadow should always be drawn in the colour chosen with SetShadowColor. The text on top should keep its corner colours, and the caller's colour and corner colours should be unchanged after the call. Shadowed text without corner colours, and shadowed outline text from DrawFontTextShadowed, should look as they do now.

The three shadowed text calls share one pattern. Each saves gCurrentColor, calls SetColor with mShadowColor, draws the text at the shadow offset, restores the saved colour and draws the text again at its own position. That works only if the drawing call underneath takes its colour from gCurrentColor, and for two of the three calls this is not always true.

DrawAtlasText first looks at gCornerColors. When that pointer is set, it copies the four corner entries into its local array c, and it falls back to gCurrentColor only when the pointer is null. DrawTexture starts with the same choice, and bitmap text goes through DrawTexture. So while corner colours are set, the SetColor call before the shadow pass changes a value that neither path reads. Both passes then come out in the corner colours, and the shadow colour never reaches the queue.

DrawFontText is different. It passes gCurrentColor straight to the font's DrawString and takes no notice of corner colours, so its shadow is already right. The GUI draws its menu text through DrawFontTextShadowed, which makes it important that this path gives exactly what it gives today.

An example shows the fault. Suppose the caller sets the corners to 0xFFFF0000, 0xFFFF0000, 0xFFFFFF00 and 0xFFFFFF00, the shadow colour is 0xFF000000 and the offset is (2, 2). DrawAtlasTextShadowed at (10, 20) first draws at (12, 22). In that pass gCurrentColor is 0xFF000000, but gCornerColors is not null, so c holds the red and yellow entries. The second pass at (10, 20) fills c with the same four values. The result is two gradient texts two pixels apart, with no black anywhere.

With the new code the pass at (12, 22) runs while gCornerColors is null and gCurrentColor is 0xFF000000, so all four entries of c are 0xFF000000. Before the pass at (10, 20) both globals are back, and c holds red, red, yellow, yellow as the caller asked. If no corner colours are set and the current colour is 0xFFFFFFFF, the shadow pass fills c with 0xFF000000 and the text pass fills it with 0xFFFFFFFF. The present code gives the same values in that case, so ordinary shadowed text does not change.

The missing piece is therefore a way to say "draw in this one colour for now", which has to cover both globals and not just gCurrentColor. I put that into a small scope class, SolidColorScope. Its constructor remembers gCurrentColor and gCornerColors, sets the given colour and clears the corner pointer. Its destructor puts both back. Tying the restoration to the destructor also means that the caller's colours return if a draw throws, for instance when a container in the drawing path cannot grow. The present code would leave the shadow colour current in that case.

I considered using the public setter instead, with SetCornerColors(nullptr) before the shadow pass and SetCornerColors with the saved pointer after it. Clearing is fine, but restoring is not clean. The saved pointer normally points at mCornerStore, and the setter would then run std::copy from mCornerStore onto itself. The standard does not allow the destination of std::copy to begin inside the source range. Saving and restoring only the pointer avoids the copy, and the four stored values stay intact because nothing in the shadow pass writes to them.

Another possibility is to leave gCornerColors set and fill the four entries with the shadow colour for the first pass. That would overwrite the caller's gradient in mCornerStore, so the entries would have to be saved and written back as well. It would also do needless work when no corner colours are set. Nulling the pointer uses the fallback that the drawing code already has.

A third option is to let DrawAtlasText and DrawTexture take the colours as arguments. That is a cleaner design in principle, but both are overrides of the renderer interface, so their signatures cannot change without touching every implementer and caller. The defect lies in how the shadow pass prepares its state, and it can be mended there.

The three shadowed calls differ only in the drawing call they repeat, so I also want the two-pass order in one place. A template, DrawWithShadow, takes the shadow colour, the two offsets and a callable that draws the text moved by a given amount. It runs the callable inside a SolidColorScope with the offsets, and then again with (0, 0) after the scope has ended. The braces around the first pass matter, because without them the scope would last until the end of the function and the text itself would be drawn in the shadow colour. Each member then consists of one lambda that adds dx and dy to x and y. Both helpers can live in the unnamed namespace, since they need nothing private to the renderer beyond the values handed to them.

The rule that corner colours take precedence over the current colour is written out twice, in DrawTexture and in DrawAtlasText. SolidColorScope depends on exactly that rule: clearing the pointer only works because a null pointer selects gCurrentColor. I move the choice into ReadCornerColors and call it from both places, so the scope and the code that reads the globals cannot drift apart. The function fills the same four entries in the same order as now, so plain quads and unshadowed atlas text get the same values.

For the saved pointer I take the member's type from gCornerColors with decltype. The global belongs to the engine state, and the scope only has to hand back what it found there, so repeating the type by hand would add nothing. Copying the scope object is deleted, because a second copy would restore the colours twice, possibly after a later setter has changed them. The shadowed calls keep their draw order and offset arithmetic: the offset copy still goes first, so the text covers it, and the second pass adds zero to both coordinates.

Two comments need attention. The one in SetCornerColors says that DrawTexture and DrawAtlasText use the corner colours whenever they are set. With a shadow pass that sets them aside, the reader should learn about this exception there. The overview at the top of the file describes the colours as globals read while a drawing call runs, so a sentence about shadowed text swapping and restoring them belongs beside it.

A test should set four distinct corner colours and a shadow colour that matches none of them, then draw one glyph with DrawAtlasTextShadowed and one with DrawBitmapTextShadowed. The vertices of the first pass should all carry the shadow colour, and those of the second pass should carry only corner colours. A plain quad drawn afterwards should still have the four corners, which proves that the pointer is restored. Clearing the corners and drawing another quad should then give the colour set before the text, which proves the same for gCurrentColor. A further case without corner colours should confirm that the shadow and text colours match today's, and a DrawFontTextShadowed case with corners set should still give one shadow colour and one text colour.

@@ -2,7 +2,8 @@
  * Creates textures, fonts and videos for callers and turns 2-D drawing calls into ScreenVertex
  * arrays for the device's render queue. Colour, corner colours, current texture and depth live in
  * engine-wide globals that are read while a drawing call runs, so a setter affects only later
- * draws. Quads and bitmap text go through DrawTexture; lines, triangles and general primitives are
+ * draws. Shadowed text swaps the colours for its shadow pass and puts them back before the text.
+ * Quads and bitmap text go through DrawTexture; lines, triangles and general primitives are
  * converted in one reusable scratch array before they are queued. A tiled texture is the
  * exception, since it draws itself instead of being queued. CreateBlendStates has to run with a
  * live device before ApplyBlendState has any effect.
@@ -56,6 +57,47 @@
 void SetFrom(ScreenVertex& v, const ColorVertex2D& p) { v = {p.x, p.y, gDepthZ, 1.0f, p.color, 0.0f, 0.0f}; }
 void SetFrom(ScreenVertex& v, const TexVertex2D& p) { v = {p.x, p.y, gDepthZ, 1.0f, gCurrentColor, p.u, p.v}; }
 void SetFrom(ScreenVertex& v, const ColorTexVertex2D& p) { v = {p.x, p.y, gDepthZ, 1.0f, p.color, p.u, p.v}; }
+
+// Fills in the four colours of a quad or of atlas text. Corner colours take precedence over the
+// current colour; SolidColorScope below relies on a null gCornerColors selecting gCurrentColor.
+void ReadCornerColors(ArgbColor (&out)[4]) {
+  if (gCornerColors) std::copy(gCornerColors, gCornerColors + 4, out);
+  else std::fill(out, out + 4, gCurrentColor);
+}
+
+// Makes every draw within its lifetime use one plain colour, whatever the caller has set, and then
+// puts the caller's current colour and corner colours back. Only the pointer to the corner colours
+// is saved: the entries behind it are not touched, so they need no copy.
+class SolidColorScope {
+ public:
+  explicit SolidColorScope(ArgbColor color) : mSavedColor(gCurrentColor), mSavedCorners(gCornerColors) {
+    gCurrentColor = color;
+    gCornerColors = nullptr;
+  }
+  ~SolidColorScope() {
+    gCurrentColor = mSavedColor;
+    gCornerColors = mSavedCorners;
+  }
+  // A copy would restore the colours a second time, perhaps over a later setting.
+  SolidColorScope(const SolidColorScope&) = delete;
+  SolidColorScope& operator=(const SolidColorScope&) = delete;
+
+ private:
+  const ArgbColor mSavedColor;
+  const decltype(gCornerColors) mSavedCorners;
+};
+
+// Draws a text twice: first its shadow, moved by (offsetX, offsetY), then the text itself, so that
+// the text covers the shadow. drawPass(dx, dy) has to draw the text moved by dx and dy.
+template <typename DrawPass>
+void DrawWithShadow(ArgbColor shadowColor, int offsetX, int offsetY, DrawPass drawPass) {
+  {
+    // The scope must end before the second pass, which needs the caller's own colours.
+    const SolidColorScope shadow(shadowColor);
+    drawPass(offsetX, offsetY);
+  }
+  drawPass(0, 0);
+}
 
 }  // namespace
 
@@ -220,7 +262,8 @@
   }
   // The four colours are copied, so the caller's array may go away after the call. Their order is
   // top left, top right, bottom right, bottom left. While they are set, DrawTexture and
-  // DrawAtlasText use them instead of gCurrentColor.
+  // DrawAtlasText use them instead of gCurrentColor. The shadow pass of shadowed text is the
+  // exception: it sets them aside and draws in the shadow colour alone.
   std::copy(colors, colors + 4, mCornerStore);
   gCornerColors = mCornerStore;
 }
@@ -254,8 +297,7 @@
 
 void cRenderer2D::DrawTexture(const RECT* source, const RECT* dest, const float* pivot, float angleDegrees) {
   ArgbColor c[4];
-  if (gCornerColors) std::copy(gCornerColors, gCornerColors + 4, c);
-  else std::fill(c, c + 4, gCurrentColor);
+  ReadCornerColors(c);
   cTexture* texture = CurrentTexture();
   // A tiled texture has only one small GL texture for the whole image, so the single-quad path
   // below cannot show it.
@@ -365,36 +407,25 @@
   auto* f = dynamic_cast<cGlyphAtlasFont*>(font);
   if (!f) return;
   ArgbColor c[4];
-  if (gCornerColors) std::copy(gCornerColors, gCornerColors + 4, c);
-  else std::fill(c, c + 4, gCurrentColor);
+  ReadCornerColors(c);
   f->DrawString(x, y, scale, c, text, ignored);
 }
 
+// The shadowed calls leave the caller's colour and corner colours as they were. Corner colours
+// apply to the text only, never to its shadow.
 void cRenderer2D::DrawBitmapTextShadowed(iBitmapFont* font, int x, int y, const char16_t* text) {
-  const ArgbColor color = gCurrentColor;
-  // The offset copy goes first so that the text itself covers it. The current colour is swapped
-  // for the shadow colour and restored before the second pass, leaving the caller's setting
-  // unchanged.
-  SetColor(mShadowColor);
-  DrawBitmapText(font, x + mShadowOffsetX, y + mShadowOffsetY, text);
-  SetColor(color);
-  DrawBitmapText(font, x, y, text);
+  DrawWithShadow(mShadowColor, mShadowOffsetX, mShadowOffsetY,
+                 [&](int dx, int dy) { DrawBitmapText(font, x + dx, y + dy, text); });
 }
 
 void cRenderer2D::DrawFontTextShadowed(iFont* font, int x, int y, const char16_t* text, int alignment) {
-  const ArgbColor color = gCurrentColor;
-  SetColor(mShadowColor);
-  DrawFontText(font, x + mShadowOffsetX, y + mShadowOffsetY, text, alignment);
-  SetColor(color);
-  DrawFontText(font, x, y, text, alignment);
+  DrawWithShadow(mShadowColor, mShadowOffsetX, mShadowOffsetY,
+                 [&](int dx, int dy) { DrawFontText(font, x + dx, y + dy, text, alignment); });
 }
 
 void cRenderer2D::DrawAtlasTextShadowed(iFont* font, int x, int y, const char16_t* text, float scale, int ignored) {
-  const ArgbColor color = gCurrentColor;
-  SetColor(mShadowColor);
-  DrawAtlasText(font, x + mShadowOffsetX, y + mShadowOffsetY, text, scale, ignored);
-  SetColor(color);
-  DrawAtlasText(font, x, y, text, scale, ignored);
+  DrawWithShadow(mShadowColor, mShadowOffsetX, mShadowOffsetY,
+                 [&](int dx, int dy) { DrawAtlasText(font, x + dx, y + dy, text, scale, ignored); });
 }
 
 // ---------------------------------------------------------------- primitives
